When an ease sends the progress of a Bezier move below 0 or above 1, the node leaves the curve's direction and swings off sideways, because the cubic keeps bending outside its range. Overshooting Bezier moves should instead carry on in a straight line, in the direction and at the pace the curve has at that end. Progress from 0 to 1 must give the same positions as today.

`BezierBy::update` passes the progress `p` straight to `cubicBezier`, once for x and once for y, and that function evaluates the cubic for whatever `t` it receives. Between 0 and 1 the control points hold the curve in shape. Outside that range `u` or `t` turns negative, so some weights change sign while others grow, and the result has little to do with the path the designer drew. Eases that overshoot on purpose probably produce such progress values, and they are normally meant to look like a follow-through, not a turn.

Take control points (0, 100) and (100, 100) with the end at (100, 0), so the node comes down vertically onto its end point. At `p` = 1.1 the present code gives an offset of about (96.8, -33), which is a slight drift. At `p` = 1.3 it gives about (67.6, -117), so the node has swung more than 32 units sideways although it arrived with no horizontal motion. The start has the same flaw: at `p` = -0.3 the offset is about (32.4, -117), although the curve sets off straight up.

I want the path to continue along its tangent. The slope of a cubic Bezier is three times the vector from the second control point to the end at `p` = 1, and three times the first control point at `p` = 0, since the start is the zero offset. Position and speed therefore both stay continuous where the line takes over. In the example, 1.3 now gives (100, -90) and -0.3 gives (0, -90). Clamping `p` would be simpler, but it would freeze the node at the end point and throw away the overshoot that the ease was chosen for.

The choice between line and curve belongs in one helper that returns a `Vec2`, because both coordinates need the same decision and `cubicBezier` handles only one at a time. The comparisons are strict, so exactly 0 and exactly 1 still go through the cubic, and a finished move lands where it does now. If the second control point coincides with the end, the slope there is zero and the node rests at the end during an overshoot; the same holds at the start for a first control point of zero. I accept that, since inventing a direction would cause a sudden jump in speed. The `m_track` calls around `setPosition` are untouched, so moves made by others still add up with this one. `BezierTo` inherits this `update`, so it gets the same behaviour.

A test should drive `update` directly with 1.3 and -0.3 on the curve above and expect the straight-line offsets within a small tolerance. It should also check 0, 0.5 and 1 against the cubic, and then go from 1.3 back to 1 to confirm that the node settles exactly at the end offset when it starts at the origin.

@@ -101,6 +101,25 @@
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
 
+// The offset from the start position for progress p, with the points of the configuration relative to
+// that start. An ease can send p below 0 or above 1, where the cubic would bend away from the curve;
+// there the path goes on in a straight line with the direction and speed the curve has at that end.
+Vec2 bezierOffset(const BezierConfig& config, float p) {
+    if (p < 0.0f) {
+        // The slope at p = 0 is 3 (controlPoint_1 - 0): with a control point of (0, 100), p = -0.1
+        // gives (0, -30).
+        return config.controlPoint_1 * (3.0f * p);
+    }
+    if (p > 1.0f) {
+        // The slope at p = 1 is 3 (endPosition - controlPoint_2). It is zero when the two points are
+        // the same, and then the node rests at the end.
+        const Vec2 slope = (config.endPosition - config.controlPoint_2) * 3.0f;
+        return config.endPosition + slope * (p - 1.0f);
+    }
+    return Vec2(cubicBezier(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, p),
+                cubicBezier(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, p));
+}
+
 }  // namespace
 
 bool BezierBy::init(float duration, const BezierConfig& config) {
@@ -116,9 +135,7 @@
 
 void BezierBy::update(float p) {
     if (!m_target) return;
-    Vec2 offset(cubicBezier(0, m_config.controlPoint_1.x, m_config.controlPoint_2.x, m_config.endPosition.x, p),
-                cubicBezier(0, m_config.controlPoint_1.y, m_config.controlPoint_2.y, m_config.endPosition.y, p));
-    m_target->setPosition(m_startPosition + m_track.shift(m_target) + offset);
+    m_target->setPosition(m_startPosition + m_track.shift(m_target) + bezierOffset(m_config, p));
     m_track.moved(m_target);
 }
 
